A screen reader can find one line of a printed list, or one row of a view told as a list, but it cannot bring the keyboard there. A line offers no actions, so the user must go to the list and press arrow keys until the wanted line comes up. Asked which of its children has the focus, the list does not name the line being read either.

Let a screen reader send the keyboard straight to a line or row of an enabled list, and let a focused list name its current line. The arrow keys keep working as they do now.

ListedLine derives from QAccessibleInterface alone and has no interface_cast of its own, so a screen reader that asks a line for its action interface gets none. The line can be read, and its text and place are known, but nothing can be done with it. The only way onto a line today is the keyboard.

That matters most on long lists. The program tells its order lines through listBy and its held orders through listRowsBy, and a screen reader user who finds an entry in review mode expects to move there. Instead they must go to the list itself and press Down repeatedly, or End and then Up.

The second gap is in LineList. Nothing around childCount says which child has the focus, so the question goes to the toolkit's widget interface, which probably answers with the list itself. Meanwhile currentLine in Spoken already records where the keyboard is. LineList can answer from that record, and no new state is needed.

I want a line to offer the toolkit's standard set-focus action, because that is the name assistive tools already understand. Press would be wrong: a printed line does nothing when pressed, and for a row of a view I would have to guess what the window does on activation. So ListedLine also becomes a QAccessibleActionInterface with that one action and no key bindings. The action is offered only while the line is valid and its box is enabled.

The work of moving to a line already exists, but it sits inside LineReader's key handler: it sets currentLine, scrolls the surrounding QScrollArea and sends a Focus event for the child. Copying it into the action would leave two versions to drift apart. I move it into readLine and let the key handler call that. The sending of the event becomes tellLineFocused, which tellCurrentRow can use as well, since it contains the same query and event.

Printed boxes and item views need different treatment, and rowsOfView already separates them. A printed box has no position of its own beyond currentLine, so goToLine gives it the focus and then calls readLine. The order is important: LineReader probably resets currentLine to -1 when the focus arrives, so a line set beforehand would be lost. Setting it afterwards also means that the line is told after the list.

For a view, the real position is its current index, and writing only currentLine would leave the view on another row. goToLine therefore calls setCurrentIndex, keeping the current column or taking column 0 where there is no current index, and then setFocus. Here the index goes first, so that the view already stands on the wanted row when the focus arrives. The existing focus handling should then tell that row; this rests on the filter that listRowsBy installs, and it still has to be checked in a test.

One view case would be silent. If the view has the focus and already stands on the requested row, setCurrentIndex changes nothing and setFocus does nothing. goToLine recognises this and calls tellLineFocused directly, so the user still hears where they are. A printed box needs no such branch, because readLine always tells the line.

Take a printed list of three lines while the keyboard is on a button, and a screen reader that wants the third line, index 2. Under the present code that child has no action interface, and the keyboard stays on the button. Under the new code its actionNames holds the set-focus action. Performing it focuses the box, sets currentLine to 2, scrolls the line into view if the box sits in a scroll area, and tells child 2 as focused. The list's focusChild then returns that child.

For the keys, take End on the same list. The handler computes next as count - 1, which is 2, and the present block sets currentLine to 2 and tells child 2. readLine does the same with index 2. On an empty list, End gives -1; the present guard skips the block, and readLine returns at its range check. In both cases the handler still returns true, so the key is consumed as before. I leave out any focus check in readLine, because the present key path has none.

A box may be unable to take the focus. If it is disabled, goToLine returns at once and neither the line nor the current row moves. If its window is not active, setFocus does not make hasFocus true, so a printed box tells no line rather than claiming a focus it lacks. A view in that situation does move its current row, and should tell it once the keyboard really arrives. I do not activate the window from here: a request about a line should not raise a window over the one in use.

Lines can also disappear between the question and the action. doAction checks isValid first, and readLine checks the index against the lines as they are after the focus has moved, since focus handlers may change them. In focusChild, a currentLine beyond the end makes child return nullptr, and the answer falls back to what the base class gives. readLine also looks the control up afresh, so no reference into the hash is held across setFocus.

Moving a view's current index may also change its selection, as the view's selection mode decides. I accept that, because an arrow key onto the same row should do the same, and a screen reader user ought to end up in the state a keyboard user reaches. The comments on currentLine and on LineReader need a small correction, since arrow keys are no longer the only way to a line.

A test should pin down that a line of an enabled list offers the set-focus action and a line of a disabled one does not. It should perform the action on a middle line in an active window and check that the box has the focus, that focusChild is that line and that a Focus event names it. For a view it should check the current row, both when the row changes and when it is already current. The arrow, Home and End checks should pass unchanged.

@@ -32,7 +32,7 @@
     LineSource lines;   // its lines, if it is a list of printed lines
     Namer edited;       // what its input box edits, if it has one
     bool pressed = false;  // since it last took the keyboard focus
-    int currentLine = -1;  // of a list: the line the arrow keys are on, if any
+    int currentLine = -1;  // of a list: the line the keyboard is on, if any
     bool rowsOfView = false;  // a list over an item view's rows, which keeps its own keys
 };
 
@@ -306,9 +306,68 @@
     return spoken && spoken->lines ? spoken->lines() : QList<Line>();
 }
 
+// Tells line `index` of the list `box` as focused, where a screen reader
+// listens and the list has such a line.
+void tellLineFocused(QWidget *box, int index)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(box);
+    if (QAccessibleInterface *line = list ? list->child(index) : nullptr) {
+        QAccessibleEvent focused(line, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focused);
+    }
+}
+
+// Puts the reading of a box of printed lines on line `index` and tells it. A
+// line the box does not have changes nothing.
+void readLine(QWidget *box, int index)
+{
+    const QList<Line> all = linesOf(box);
+    if (index < 0 || index >= all.size())
+        return;
+    spokenControls()[box].currentLine = index;
+    // A list that scrolls shows the line being read.
+    QWidget *viewport = box->parentWidget();
+    auto *pane = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    if (pane && pane->widget() == box) {
+        const QPoint centre = all[index].rect.center();
+        pane->ensureVisible(centre.x(), centre.y());
+    }
+    tellLineFocused(box, index);
+}
+
+// Brings the keyboard to line `index` of the list `box`, as a screen reader
+// asks for it.
+void goToLine(QWidget *box, int index)
+{
+    const Spoken *spoken = spokenFor(box);
+    if (!spoken || !spoken->lines || !box->isEnabled())
+        return;
+    if (!spoken->rowsOfView) {
+        // The focus first: as it arrives, the list starts at no line.
+        box->setFocus(Qt::OtherFocusReason);
+        if (box->hasFocus())
+            readLine(box, index);
+        return;
+    }
+    auto *view = static_cast<QAbstractItemView *>(box);
+    const QModelIndex current = view->currentIndex();
+    if (view->hasFocus() && current.isValid() && current.row() == index) {
+        // Nothing moves, so nothing else would tell the row.
+        tellLineFocused(view, index);
+        return;
+    }
+    // The row first: the view tells the row it is on once the focus is there.
+    if (const QAbstractItemModel *model = view->model())
+        view->setCurrentIndex(model->index(index, std::max(0, current.column())));
+    view->setFocus(Qt::OtherFocusReason);
+}
+
 // One line of a list of printed lines. It reads its text from the box each
-// time, so it follows the box; a line the box no longer has is invalid.
-class ListedLine : public QAccessibleInterface {
+// time, so it follows the box; a line the box no longer has is invalid. Its
+// one action brings the keyboard to it.
+class ListedLine : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ListedLine(QWidget *box, int index) : m_box(box), m_index(index) {}
 
@@ -355,6 +414,26 @@
         return s;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        return isValid() && m_box->isEnabled() ? QStringList{setFocusAction()} : QStringList();
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action == setFocusAction() && isValid())
+            goToLine(m_box, m_index);
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     int index() const { return m_index; }
 
 private:
@@ -382,6 +461,16 @@
     QAccessible::Role role() const override { return QAccessible::List; }
 
     int childCount() const override { return int(linesOf(widget()).size()); }
+
+    // The line the keyboard is on, if it is on one.
+    QAccessibleInterface *focusChild() const override
+    {
+        const Spoken *spoken = spokenFor(object());
+        if (spoken && widget()->hasFocus())
+            if (QAccessibleInterface *line = child(spoken->currentLine))
+                return line;
+        return NamedControl::focusChild();
+    }
 
     QAccessibleInterface *child(int index) const override
     {
@@ -418,7 +507,8 @@
 // Tab reaches a list of printed lines; with the focus on it the arrow keys go
 // through its lines one by one (Home and End to the first and last), each
 // told as focused, so that a screen reader reads it. The list itself is what
-// the focus lands on first.
+// the focus lands on first, also where a screen reader asks for one of its
+// lines (goToLine), which is told right after it.
 class LineReader : public QObject {
 public:
     using QObject::QObject;
@@ -445,22 +535,7 @@
         case Qt::Key_End: next = count - 1; break;
         default: return QObject::eventFilter(watched, event);
         }
-        if (count > 0 && next >= 0) {
-            found->currentLine = next;
-            // A list that scrolls shows the line being read.
-            auto *box = static_cast<QWidget *>(watched);
-            QWidget *viewport = box->parentWidget();
-            auto *pane = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
-            if (pane && pane->widget() == box) {
-                const QPoint centre = found->lines()[next].rect.center();
-                pane->ensureVisible(centre.x(), centre.y());
-            }
-            QAccessibleInterface *list = QAccessible::queryAccessibleInterface(watched);
-            if (QAccessible::isActive() && list && list->child(next)) {
-                QAccessibleEvent focused(list->child(next), QAccessible::Focus);
-                QAccessible::updateAccessibility(&focused);
-            }
-        }
+        readLine(static_cast<QWidget *>(watched), next);
         return true;
     }
 };
@@ -699,13 +774,8 @@
     if (found == spokenControls().end())
         return;
     found->currentLine = view->currentIndex().isValid() ? view->currentIndex().row() : -1;
-    if (!QAccessible::isActive() || !view->hasFocus() || found->currentLine < 0)
-        return;
-    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view);
-    if (QAccessibleInterface *row = list ? list->child(found->currentLine) : nullptr) {
-        QAccessibleEvent focused(row, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focused);
-    }
+    if (view->hasFocus() && found->currentLine >= 0)
+        tellLineFocused(view, found->currentLine);
 }
 
 // The current cell of a table view, told as focused while the view has the
